When a burst lands too near a read's time-out, the expectation says that it cannot tell the outcome, but the reason is hard to use. The two probe reads give the same wording, a doubtful query pass does not name its port, and nothing says whether the burst came before or after the time-out. The reason should name the read, and for query passes of a whole run also the port. It should say how far on which side of the time-out the burst came, whether the expectation counted it as taken, and how much the version read had gathered. Which runs count as undetermined must stay the same.

The expectation has one way to say that it cannot decide: `check_clear_of` returns a sentence when a burst is within `timeout_margin`, 0.25 s, of a read's deadline and was sent before the program's next request. That sentence gives how far into a read the burst came and that this is too near the time-out. The decision is sound, but the text leaves out most of what the function and its callers know at that moment.

In `read_probe` the same function serves two different reads. The first waits for the identification answer and starts at `probe.requested_at`. The second gathers the version text and starts when the first burst was sent. Both produce "a burst ... into a read", so a person with only the message cannot tell which of the two was in doubt. They would have to work it out again from the event times.

The query passes do better in one respect, because `replay_passes` puts the pass number in front of the reason. However, `expect_run` then copies `run.replay.undetermined` into `run.undetermined` as it stands, without the port that was used. The probe reasons probably get their path earlier in that function, so the two kinds of message would differ in form.

The other gap is the assumption. The code does not stop when a read is doubtful. It goes on, and it treats the burst as taken if it came before the deadline and as missed otherwise. Everything worked out afterwards rests on that choice, yet the message does not state it. For the version read, the number of bytes already gathered matters as well, because the doubtful burst may decide whether the prefix or the full count is reached.

The cause is that `check_clear_of` receives three bare doubles. It even has to recover the start of the read by subtracting `read_time_out` from the deadline. I could add a name and two counts as further parameters, but calls with that many loose values are easy to get wrong. I prefer a small local struct, `timed_read`, that holds the read's name, its start, the next request and the wanted count. The time-out and the latest moment at which a byte can still be taken follow from those values, so `time_out_at` and `ends_by` compute them. This also gives one home to the `std::min(deadline, next)` that the probe code writes twice and the replay once.

Another way would be to add fields for the read, the side and the count to the result structs, and let the callers build the text. That changes types that other files use, for information that is only meant to be read by a person. `undetermined` is already a string for that purpose, so improving the string is enough.

Take a version read as an example. The request arrives at 10.0, the device sends `Dzu` at 10.5 and `123` at 13.4. The version read starts at 10.5, so its deadline is 13.5 and the second burst is inside the margin. Today the reason is "a burst 2.900 s into a read, too near its time-out". With the new lines it is "a burst 2.900 s into the version read, too near its time-out: 0.100 s before it, counted as taken, with 2 of 5 bytes gathered". The version still becomes `zu123` in both cases.

For a query pass, take a single request at 10.0 and a byte sent at 13.1. The time-out is at 13.0, so `replay_passes` now gives "pass 0: a burst 3.100 s into a read, too near its time-out". The new reason is "a burst 3.100 s into the read of pass 0, too near its time-out: 0.100 s after it, counted as missed". If the port used is `/dev/ttyUSB0`, `expect_run` puts "/dev/ttyUSB0: " in front of it. The pass number moves into the read's name, so the separate prefix is no longer needed. The reason in `run.replay` itself stays without a path, because `replay_passes` does not know the port.

The conditions must not shift, since they decide which runs are undetermined. The margin test is the old one turned round: the function returns an empty string when the burst is at or beyond either edge of the margin, or not before the next request. The deadline is still the start plus `read_time_out`. In the replay, `deadline == timeout` holds exactly when `timeout <= unplugged`, so I can write the second form directly and drop the extra variable. The taking condition still uses the smallest of the time-out, the next request and the hang-up.

The words "counted as taken" have to be true wherever they appear. A reason is only produced when the burst precedes the next request, so for the probe reads the comparison with the deadline alone decides whether the burst is taken. For a query pass the check is skipped if the port hangs up before the time-out, so a hang-up cannot contradict the message either. A burst exactly at the deadline is counted as missed, as the existing comparison does, and the text then says "0.000 s after it".

I add the gathered count only when a read wants more than one byte. The identification read and the query reads want a single byte, and for them the phrase would always be "0 of 1". For the version read the count is taken before the doubtful burst is appended, so it describes what was certain by then.

Existing tests compare the reason only with the empty string, as far as I know, so they should hold without changes. New tests should pin down the text for a burst on each side of the time-out, the name of each probe read, the count for a version read split over two bursts, and the port in front of a doubtful pass from `expect_run`. A burst that follows the next request should still give an empty reason.

@@ -8,6 +8,27 @@
 
 // Bytes that arrive this close to a read's time-out could have gone either way.
 constexpr double timeout_margin = 0.25;
+
+// One read of the program's. It ends when it has its count or at its time-out,
+// and has ended by the time the program makes its next request.
+struct timed_read {
+    std::string name; // as the messages call it
+    double began;
+    double next_request; // infinity when none followed
+    size_t wanted;       // its count, in bytes
+
+    double time_out_at() const
+    {
+        return began + read_time_out;
+    }
+
+    // A byte the device sent after it had the program's next request came
+    // after this read had ended, however early the harness saw the request.
+    double ends_by() const
+    {
+        return std::min(time_out_at(), next_request);
+    }
+};
 
 std::vector<const trace_event *> sent_on(const device_trace &trace, int port)
 {
@@ -29,13 +50,25 @@
 }
 
 // A byte sent near a read's time-out may or may not have been taken by it,
-// unless the program had made its next request before.
-std::string check_clear_of(double at, double deadline, double next_request)
-{
-    if (at > deadline - timeout_margin && at < deadline + timeout_margin && at < next_request)
-        return "a burst " + seconds_text(at - (deadline - read_time_out)) +
-               " into a read, too near its time-out";
-    return "";
+// unless the program had made its next request before. The reason also says
+// which way the expectation counts the byte, and what a read of several bytes
+// had gathered before it.
+std::string check_clear_of(const timed_read &read, double at, size_t gathered)
+{
+    double deadline = read.time_out_at();
+    if (at <= deadline - timeout_margin || at >= deadline + timeout_margin ||
+        at >= read.next_request)
+        return "";
+    std::string why = "a burst " + seconds_text(at - read.began) + " into " + read.name +
+                      ", too near its time-out: ";
+    if (at < deadline)
+        why += seconds_text(deadline - at) + " before it, counted as taken";
+    else
+        why += seconds_text(at - deadline) + " after it, counted as missed";
+    if (read.wanted > 1)
+        why += ", with " + std::to_string(gathered) + " of " + std::to_string(read.wanted) +
+               " bytes gathered";
+    return why;
 }
 
 } // namespace
@@ -63,13 +96,12 @@
 
     std::vector<const trace_event *> sent = sent_on(trace, port);
     // The first read takes the first byte of the first burst.
-    double deadline = probe.requested_at + read_time_out;
-    double next = next_request_after(trace, probe.requested_at);
+    const timed_read first_read{"the identification read", probe.requested_at,
+                                next_request_after(trace, probe.requested_at),
+                                identify_answer_length};
     if (!sent.empty())
-        probe.undetermined = check_clear_of(sent[0]->at, deadline, next);
-    // A byte the device sent after it had the program's next request came
-    // after this read had ended, however early the harness saw the request.
-    if (sent.empty() || sent[0]->at >= std::min(deadline, next))
+        probe.undetermined = check_clear_of(first_read, sent[0]->at, 0);
+    if (sent.empty() || sent[0]->at >= first_read.ends_by())
         return probe;
     probe.answered = true;
     probe.first = static_cast<unsigned char>(sent[0]->bytes[0]);
@@ -80,16 +112,15 @@
     // The version read gathers what comes behind that byte, in however many
     // bursts, until it has its count or its time-out has passed; it starts
     // as the first read ends, when that byte came.
-    deadline = sent[0]->at + read_time_out;
-    next = next_request_after(trace, sent[0]->at);
-    const size_t wanted = version_length;
-    probe.version = sent[0]->bytes.substr(1, wanted);
-    for (size_t i = 1; i < sent.size() && probe.version.size() < wanted; ++i) {
+    const timed_read version_read{"the version read", sent[0]->at,
+                                  next_request_after(trace, sent[0]->at), version_length};
+    probe.version = sent[0]->bytes.substr(1, version_read.wanted);
+    for (size_t i = 1; i < sent.size() && probe.version.size() < version_read.wanted; ++i) {
         if (probe.undetermined.empty())
-            probe.undetermined = check_clear_of(sent[i]->at, deadline, next);
-        if (sent[i]->at >= std::min(deadline, next))
+            probe.undetermined = check_clear_of(version_read, sent[i]->at, probe.version.size());
+        if (sent[i]->at >= version_read.ends_by())
             break;
-        probe.version += sent[i]->bytes.substr(0, wanted - probe.version.size());
+        probe.version += sent[i]->bytes.substr(0, version_read.wanted - probe.version.size());
     }
     probe.accepted = probe.version.size() >= static_cast<size_t>(version_prefix_length) &&
                      probe.version.compare(0, version_prefix_length, version_prefix) == 0;
@@ -122,18 +153,18 @@
         pass_print print;
         print.read_failed = true;
         if (pass < requests.size()) {
-            double timeout = requests[pass] + read_time_out;
-            double deadline = std::min(timeout, unplugged);
             double next = pass + 1 < requests.size() ? requests[pass + 1]
                                                      : std::numeric_limits<double>::infinity();
-            if (taken < stream.size() && deadline == timeout && replay.undetermined.empty()) {
-                std::string why = check_clear_of(stream[taken].at, timeout, next);
-                if (!why.empty())
-                    replay.undetermined = "pass " + std::to_string(pass) + ": " + why;
-            }
+            const timed_read pass_read{"the read of pass " + std::to_string(pass), requests[pass],
+                                       next, query_reply_length};
+            double timeout = pass_read.time_out_at();
+            // A read that a hang-up cut short never came to its time-out.
+            if (taken < stream.size() && timeout <= unplugged && replay.undetermined.empty())
+                replay.undetermined = check_clear_of(pass_read, stream[taken].at, 0);
             // Nor can a read take a byte sent after the next request: the
             // program made that request once the read had ended.
-            if (taken < stream.size() && stream[taken].at < std::min(deadline, next)) {
+            if (taken < stream.size() &&
+                stream[taken].at < std::min(pass_read.ends_by(), unplugged)) {
                 shown = stream[taken++].byte;
                 print.read_failed = false;
             } else {
@@ -203,7 +234,8 @@
         timed_stream(trace, run.accepted, run.probes[static_cast<size_t>(run.accepted)].consumed());
     run.replay = replay_passes(stream, run.requests, run.unplugged, trace.exited);
     if (!run.replay.undetermined.empty() && run.undetermined.empty())
-        run.undetermined = run.replay.undetermined;
+        run.undetermined = std::string(candidate_paths[static_cast<size_t>(run.accepted)]) + ": " +
+                           run.replay.undetermined;
     for (const pass_print &pass : run.replay.passes) {
         if (pass.read_failed)
             run.out += read_failed;
